TratarExcecao and ExecutarProtegido each carry their own catch ladder for known and unknown errors, and each holds its own copy of the "Erro desconhecido." text. One copy works with a QString and the other with an exception object, so the two can drift apart when either is adjusted. The re-entrance flag also relies on a small hand-written guard class. Please keep the rule for turning any raised error into a reportable one in one place, and simplify the flag handling. The messages shown, the return values and the protection against the handler calling itself must stay as they are.

The weakness here is one rule written twice. ExecutarProtegido runs work, passes a std::exception to TratarExcecao, and turns anything else into a std::runtime_error with the text "Erro desconhecido.". TratarExcecao does nearly the same around frmAppException->AppException, except that its failures go to mostrarErroPadrao and its unknown case is a QStringLiteral with the same words. Anyone who changes the wording, or adds a catch clause for another family of errors, has to remember both places.

The two ladders look less alike than they are because mostrarErroPadrao takes a QString while TratarExcecao takes a const std::exception&. That mismatch is also the reason mensagemDe exists: both calls that have an exception in hand must convert it first. If mostrarErroPadrao accepts the exception itself and converts what() from UTF-8 on its own, both reporters have the same signature. The ladders then differ only in the work they run and in the function that receives the error.

So I put the ladder into one file-local function, capturarErros, which takes the work and a plain pointer to the reporting function. ExecutarProtegido becomes a call with TratarExcecao as the reporter, and TratarExcecao makes a call with mostrarErroPadrao. A function pointer is enough because both reporters are free functions without state. A template would accept more kinds of callable, but nothing here needs that. A second std::function parameter would only add a wrapper on a path that notify() takes for each event.

I considered having TratarExcecao call ExecutarProtegido for its inner protection, since that function already exists. It would even work, because the nested error would re-enter TratarExcecao, find emTratamento set and go to the plain box. However, it would make the handler call itself on purpose and lean on the flag to stop, which is exactly what the comment in TratarExcecao says must not happen. Naming mostrarErroPadrao directly as the reporter keeps that path obvious.

The Tratando class sets emTratamento to true in its constructor and to false in its destructor. QScopedValueRollback<bool> does the same job and comes from Qt, which the file already uses. It restores the previous value instead of writing false, but the early return in TratarExcecao means the guard is only reached when emTratamento is false, so the restored value is false as well. The guard must still be created before the protected call and live until the function ends, so that the flag is set while a nested error is being shown.

Take work that throws the integer 42. Today ExecutarProtegido lands in its catch (...) clause, calls TratarExcecao with a runtime_error whose text is "Erro desconhecido.", and returns false. With the shared function the same clause runs inside capturarErros, TratarExcecao receives the same kind of object with the same text, and the result is again false. Work that returns false without raising also still yields false, since its result is returned directly.

Now take a handler that itself fails, for instance because AppException raises std::runtime_error("sem rede"). Today the nested catch converts that text to a QString and shows it in the plain box. Afterwards capturarErros hands the exception to mostrarErroPadrao, which converts it and shows the same "sem rede" under the same caption and icon. If AppException raises something that is not a std::exception, the box says "Erro desconhecido." before and after. The text is pure ASCII, so going through what() and fromUtf8 does not alter it.

Two details need care. The error must travel by reference all the way, because the handler probably inspects the concrete type when it translates it, and a copy into std::exception would lose that type. Also, the lambda in TratarExcecao has to return a bool to match the work signature, so it returns true after AppException finishes, and TratarExcecao ignores the result. One tiny shift is that the conversion of what() now happens inside the try block of mostrarErroPadrao, so a failure there is swallowed like a failure of the dialog itself, which suits a last-resort reporter.

Nothing outside has to change. TratarExcecao and ExecutarProtegido keep their signatures, and windows that call TratarExcecao from their catch blocks get the same behaviour. The function capturarErros and the altered mostrarErroPadrao are both file-local, so no other source can depend on them. An empty std::function passed as work still raises std::bad_function_call inside the try block and is reported like any other error.

Tests should pin down the behaviour both paths share. With a fake dialog service, I would check that ExecutarProtegido returns the work's own result, returns false for a std::exception and for a thrown integer, and shows "Erro desconhecido." for the integer when no handler is installed. A second group should make the reconnection callback throw, then check that one plain box with its message appears. A later error should then go through the normal handler again, which proves that emTratamento is restored.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace sicom {
 
@@ -22,27 +23,29 @@
 
 // What the platform shows for an error nobody translates: the message, captioned with the
 // application's title.
-void mostrarErroPadrao(const QString& message)
+void mostrarErroPadrao(const std::exception& error)
 {
     try {
-        dialogs().Message(QCoreApplication::applicationName(), message, MessageIcon::Error);
+        dialogs().Message(QCoreApplication::applicationName(), QString::fromUtf8(error.what()),
+                          MessageIcon::Error);
     } catch (...) {
         // Nothing is left to report it with.
     }
 }
 
-QString mensagemDe(const std::exception& error)
+// Runs work and hands any error it raises to tratar; one that is not a std::exception arrives
+// there as "Erro desconhecido.". Returns what work returned, or false when it raised.
+bool capturarErros(const std::function<bool()>& work, void (*tratar)(const std::exception&))
 {
-    return QString::fromUtf8(error.what());
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        tratar(error);
+    } catch (...) {
+        tratar(std::runtime_error("Erro desconhecido."));
+    }
+    return false;
 }
-
-// Clears the re-entrance flag however the handler leaves.
-class Tratando
-{
-public:
-    Tratando() { emTratamento = true; }
-    ~Tratando() { emTratamento = false; }
-};
 } // namespace
 
 void SolicitarFimDaAplicacao()
@@ -96,17 +99,17 @@
     // An error raised while the handler is at work (a failed reconnection, say) goes to the
     // plain box, so the handler can never call itself in a loop.
     if (!frmAppException || emTratamento) {
-        mostrarErroPadrao(mensagemDe(error));
+        mostrarErroPadrao(error);
         return;
     }
-    Tratando tratando;
-    try {
-        frmAppException->AppException(nullptr, error);
-    } catch (const std::exception& nested) {
-        mostrarErroPadrao(mensagemDe(nested));
-    } catch (...) {
-        mostrarErroPadrao(QStringLiteral("Erro desconhecido."));
-    }
+    // Clears the re-entrance flag however the handler leaves.
+    const QScopedValueRollback<bool> tratando(emTratamento, true);
+    capturarErros(
+        [&error] {
+            frmAppException->AppException(nullptr, error);
+            return true;
+        },
+        mostrarErroPadrao);
 }
 
 void DefinirReconexao(std::function<void()> reconectar)
@@ -121,14 +124,7 @@
 
 bool ExecutarProtegido(const std::function<bool()>& work)
 {
-    try {
-        return work();
-    } catch (const std::exception& error) {
-        TratarExcecao(error);
-    } catch (...) {
-        TratarExcecao(std::runtime_error("Erro desconhecido."));
-    }
-    return false;
+    return capturarErros(work, TratarExcecao);
 }
 
 bool TSicomApplication::notify(QObject* receiver, QEvent* event)
